Downloading a folder of many small files as a zip is slow for its size. Each file with content takes at least two trips to the blocking pool, one to open it and one to read it. It also takes at least two writes to the client, one for the entry's header and one for the data.

Make the cost per small file much lower, while keeping memory bounded. The archive's bytes, the log texts and the handling of unreadable or shrinking files must stay the same. The client may receive the archive in fewer, larger pieces, and a broken-off download may end slightly earlier.

The cost of a zip download has two parts: moving bytes, and the fixed work around each entry. For large files the fixed work disappears in the reading. For a folder of small files it is nearly everything, so that is the part I want to reduce.

Today `file` first sends a lambda to the pool through `net::RunBlocking` just to call `fs_.Open`. Back on the connection's loop it calls `Stat` on the open file, then awaits `entry`, which begins the entry and flushes. Only then does the loop go to the pool again, where `packPiece` reads and packs one piece, and every piece is followed by another flush.

Take a file of 1,000 bytes. It needs one pool trip to open and one to read, so the coroutine is suspended and resumed across threads twice. It also needs two calls of `StreamData`: one carries only the entry's header, the other carries 1,000 bytes. `StreamData` is chunked for HTTP/1.1, so each call probably also costs its own chunk framing and at least one system call.

There are two separate causes. The work on one file is split over several stays on the pool although nothing has to happen on the loop between them. And `flush` sends whatever is there, however little, because nothing decides whether a write is worthwhile yet. Fixing only one of them would leave the other fixed cost in place for every small file.

For the first cause I let one stay on the pool do everything it can: open the file, take its size, begin the entry and pack bytes. What has to survive between stays goes into a small `Source` struct in the coroutine's frame, holding the open file, the bytes left and the reason if the file could not be opened. A function `pack` opens the file if `Source` has none yet and carries on from there. This also takes the `Stat` of the open file off the event loop, where slow storage could hold up other connections.

For the second cause I add `flushWhenDue`, which sends only once `kZipSendSize` bytes are waiting. I choose 64 KiB rather than the 256 KiB of `kZipReadChunk`. Below 64 KiB the output can still grow by one full read before it is sent, so the largest write stays near 320 KiB plus headers. A higher threshold would save few further writes and would make each one longer for a slow client.

Under the new lines the 1,000-byte file takes one pool trip, and its header and data wait in the output together. For files of 1,024 bytes, 64 of them hold 65,536 bytes of data alone, so a write falls due after at most 64 files. Those 64 files cost 128 flushes today.

A larger file gains a little too. With reads that fill the buffer, 600,000 bytes arrive as 262,144, 262,144 and 75,712. Today that is four pool trips and four flushes, counting the opening and the header. With the new lines it is three of each: the header travels with the first piece, and each of the three pieces is above the 65,536-byte threshold.

I considered packing several files in one stay on the pool, which would save still more trips. I decide against it because the walk over the folders would then have to move to the pool as well, and one archive could hold a pool thread much longer. `RunBlocking` serves password checks from that same small pool, so short stays matter. Reading ahead while a write is in progress is another option, but it needs a second buffer and gives up the simple rule that only one thread touches the archive at a time.

That rule still holds, and its comment stays beside the call. The coroutine waits while the pool works, so `Source`, the buffer and the `ZipStream` never have two users. The lambda captures `source` and `item` by reference, which is safe for the same reason the present lambda may capture `*opened` and `item` by reference.

The two kinds of failure must stay apart. A file that cannot be opened is left out and the archive goes on, logged at the level from `core::LevelOf`. A failed read, a file that shrank or an error from the archive ends the download. So `pack` returns the log text for the second kind and records the first kind in `source.unopened`. The logging itself stays on the loop side, with the same texts as now. The text for a failed `BeginEntry` moves into `beginEntry`, shared by the file path and by `entry`.

Some edge cases need care. An empty file has nothing to read, so its first stay writes only the entry and the `do` loop ends after one round. If the waiting bytes plus a new header already reach the threshold, `pack` returns before reading anything; the flush empties the output and the next round reads, so the loop always makes progress. Short reads simply repeat inside one stay until the threshold or the end of the file, and are still subtracted from `left` by what was really read.

Holding bytes back has two visible effects. The client sees small entries later and in larger pieces. When the archive breaks off, the last packed bytes, fewer than 64 KiB or up to a read more, may not have been sent. That download is cut and useless as an archive either way. A client that has left is likewise noticed at the next due write rather than at the next entry. The end of the archive still calls `flush` directly, so whatever is waiting goes out then. The comment at the top, which speaks of one read buffer, has to mention the waiting bytes as well.

A test should zip a folder with a few hundred small files, some empty files, an empty subfolder and one file larger than 256 KiB, then compare every unpacked entry with its source. Another should place a file so that the threshold falls right at its header. An unreadable file among readable ones should still be left out, and a file that shrinks during the download should still leave the answer unfinished. It remains to be checked that the connection's write deadline is counted per write, since the gaps between writes can now be a little longer.

@@ -1,9 +1,11 @@
 // GET /api/zip: a folder, or a selection of entries of one folder, as one zip archive streamed
-// while it is made: no temporary file, and memory bounded by one read buffer whatever the size.
+// while it is made: no temporary file, and memory bounded by one read buffer and the packed
+// bytes waiting to be sent, whatever the size.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,9 @@
 
 // Size of the reads that move a file into the archive.
 constexpr size_t kZipReadChunk = 256 * 1024;
+// Packed bytes that are worth a write to the client; fewer wait for the entries that follow,
+// so that small files share one write.
+constexpr size_t kZipSendSize = 64 * 1024;
 
 // Appended piece by piece: g++ 12 at -O3 misreads "/" + std::string as an overlapping copy.
 std::string joinVirtual(std::string_view dir, std::string_view name) {
@@ -101,6 +106,12 @@
     }
 
 private:
+    // Sends what is packed once it is worth a write; Finish sends the rest.
+    asio::awaitable<bool> flushWhenDue() {
+        if (zip_.Output().size() < kZipSendSize) co_return true;
+        co_return co_await flush();
+    }
+
     asio::awaitable<bool> flush() {
         std::string& out = zip_.Output();
         bool ok = co_await ex_.StreamData(out);
@@ -108,59 +119,85 @@
         co_return ok;
     }
 
+    // Starts an item's entry; the log line's text when that failed.
+    std::string beginEntry(const ZipItem& item, int64_t size) {
+        auto modTime = std::chrono::system_clock::to_time_t(item.info.ModTime);
+        auto begun = zip_.BeginEntry(item.archivePath, item.info.IsDir, size, modTime, item.info.Mode);
+        if (begun) return {};
+        return fmt::format("Failed to zip {}: {}", item.path, begun.error().message);
+    }
+
     asio::awaitable<bool> entry(const ZipItem& item, int64_t size) {
-        auto modTime = std::chrono::system_clock::to_time_t(item.info.ModTime);
-        if (auto begun = zip_.BeginEntry(item.archivePath, item.info.IsDir, size, modTime, item.info.Mode); !begun) {
-            logger_.Error("Failed to zip {}: {}", item.path, begun.error().message);
+        if (auto failure = beginEntry(item, size); !failure.empty()) {
+            logger_.Error("{}", failure);
             co_return false;
         }
-        co_return co_await flush();
-    }
-
-    // One piece of a file read and packed; the log line's text when that failed.
-    struct Piece {
-        size_t size = 0;
-        std::string failure;
+        co_return co_await flushWhenDue();
+    }
+
+    // A file on its way into the archive, kept from one stay on the blocking pool to the next.
+    struct Source {
+        fs::File file;
+        int64_t left = 0;                     // announced bytes not packed yet
+        std::optional<core::Error> unopened;  // why the file could not be opened
     };
 
-    Piece packPiece(fs::File& file, const ZipItem& item, int64_t left) {
-        auto got = file.Read(std::span<char>(buffer_.get(), static_cast<size_t>(std::min<int64_t>(left, kZipReadChunk))));
+    // Reads and packs one piece of the file; the log line's text when that failed.
+    std::string packPiece(Source& source, const ZipItem& item) {
+        auto wanted = static_cast<size_t>(std::min<int64_t>(source.left, kZipReadChunk));
+        auto got = source.file.Read(std::span<char>(buffer_.get(), wanted));
         if (!got || *got == 0) {
             // Shrunk or failing while being read: the archive cannot be finished honestly.
-            return {0, fmt::format("Failed to read file {}: {}", item.path,
-                                   got ? std::string("file shrank while being read") : got.error().message)};
+            return fmt::format("Failed to read file {}: {}", item.path,
+                               got ? std::string("file shrank while being read") : got.error().message);
         }
         if (auto written = zip_.Write(std::string_view(buffer_.get(), *got)); !written)
-            return {0, fmt::format("Failed to zip {}: {}", item.path, written.error().message)};
-        return {*got, {}};
+            return fmt::format("Failed to zip {}: {}", item.path, written.error().message);
+        source.left -= static_cast<int64_t>(*got);
+        return {};
+    }
+
+    // One stay on the blocking pool: opens the file and starts its entry if that is still to
+    // be done, then packs until a write is due or the file is complete. Returns the log line's
+    // text when the archive cannot go on.
+    std::string pack(Source& source, const ZipItem& item) {
+        if (!source.file.isOpen()) {
+            auto opened = fs_.Open(item.path);
+            if (!opened) {
+                source.unopened = std::move(opened.error());
+                return {};
+            }
+            source.file = std::move(*opened);
+            // The size is taken from the open file, so the entry announces what is read from it.
+            auto info = source.file.Stat();
+            source.left = info ? info->Size : item.info.Size;
+            if (auto failure = beginEntry(item, source.left); !failure.empty()) return failure;
+        }
+        while (source.left > 0 && zip_.Output().size() < kZipSendSize) {
+            if (auto failure = packPiece(source, item); !failure.empty()) return failure;
+        }
+        return {};
     }
 
     asio::awaitable<bool> file(const ZipItem& item) {
-        auto opening = net::RunBlocking([this, path = item.path] { return fs_.Open(path); });
-        auto opened = co_await std::move(opening);
-        if (!opened) {
-            // Gone or unreadable since it was listed: left out rather than breaking the archive.
-            logger_.Log(core::LevelOf(opened.error().kind), "Failed to open file {}: {}", item.path,
-                        opened.error().message);
-            co_return true;
-        }
-        // The size is taken from the open file, so the entry announces what is read from it.
-        auto info = opened->Stat();
-        int64_t size = info ? info->Size : item.info.Size;
-        if (!co_await entry(item, size)) co_return false;
-        int64_t left = size;
-        while (left > 0) {
+        Source source;
+        do {
             // The coroutine waits while the pool works, so the file, buffer and archive are
             // never touched from two threads at once.
-            auto packing = net::RunBlocking([this, &source = *opened, &item, left] { return packPiece(source, item, left); });
-            Piece piece = co_await std::move(packing);
-            if (!piece.failure.empty()) {
-                logger_.Error("{}", piece.failure);
+            auto packing = net::RunBlocking([this, &source, &item] { return pack(source, item); });
+            std::string failure = co_await std::move(packing);
+            if (!failure.empty()) {
+                logger_.Error("{}", failure);
                 co_return false;
             }
-            left -= static_cast<int64_t>(piece.size);
-            if (!co_await flush()) co_return false;
-        }
+            if (source.unopened) {
+                // Gone or unreadable since it was listed: left out rather than breaking the archive.
+                logger_.Log(core::LevelOf(source.unopened->kind), "Failed to open file {}: {}", item.path,
+                            source.unopened->message);
+                co_return true;
+            }
+            if (!co_await flushWhenDue()) co_return false;
+        } while (source.left > 0);
         co_return true;
     }
 
